The club results tests leave gaps around the filter boxes. The club's own formation entries are compared only as far as the fourth one. No reader check looks at the entries offered once a filter has narrowed the results, and nothing shows that each text a box offers really works as a filter. Some kinds of filter, such as neutral games or a formation used at either end, have no case at all. A misspelt box name in the filter table is silently ignored. Please close these gaps, because managers pick their filters from exactly these texts.

The filter boxes are filled from entries that the reader builds out of the matches. The texts of those entries then come back to the reader as filters, so each text has to be right twice: once when it is offered and once when it is understood. The present checks cover the two halves separately and leave holes in both, and these holes are what I want to close.

The clearest hole is in `filterEntries`. The opponent formation list is compared whole, but the club's own list is compared only through `e.form.first()` and `e.form.mid(1, 3)`, and a comment admits that only the first four entries are fixed. Whatever follows the three Using entries is unchecked. If the reader dropped "Starting with 4 - 3 - 3", or listed the Ending entries in another order, both comparisons would still pass.

I therefore compare `e.form` as one list. The order follows the pattern that the neighbouring comparisons establish: the first entry, then Using, then Starting, then Ending, each group in the order first seen. 4 - 2 - 4 gets a Using entry and an Ending entry but no Starting entry, because no match starts with it. The whole-list comparison contains everything that the two old lines check, so no check is lost.

The second hole is that `filterEntries` reads only with `FirstFilterEntries()`, so every known match is shown and the difference between matches shown and matches read never matters. The header of the filters draws that line explicitly: `ClubFilterValues` collects the values of the matches shown, while the player boxes offer the players of every match read. A reader that took the players from the shown matches alone would pass today.

A new test, `filterEntriesFollowTheRowsShown`, sets the opponent filter to "vs Cross United" and looks at the entries again. The opponent list must shrink to two entries, the venue list must lose its home entries, and 4 - 2 - 4 must disappear from the formation list. The player list must still contain "With O'Brien", and the opponent player list must still contain "vs Zed", although neither player appears in a match against Cross. That contrast is the point of the test.

For the goals box in that test I assert only that "Scoring 3" and "Conceding 2" are gone. The full list would also depend on which value counts as the highest when the scored and conceded figures differ. I would have to check that rule in the reader before pinning it, so I keep to what follows directly from the matches that are shown.

The third hole is the round trip from an offered entry back to a filter. The rows of `filterKeeps_data` are typed by hand, so an entry text and its filter text agree only where somebody wrote both. The new `offeredEntriesAllFilter` takes the entries as the reader gives them and uses each one as the only filter set. The first entry of a box must keep all eight matches, and every later entry must keep at least one match but fewer than eight.

Both bounds carry weight. An entry that the filter cannot recognise could fail in either direction, by keeping nothing or by being treated as no filter and keeping everything. With "Scoring less than 3", for example, seven matches are left, which is close to the upper bound but still below it. The test also requires more than one entry per box, so that an empty list cannot pass by never entering the inner loop. On failure, the message gives the box, the entry and the number of matches kept.

That loop has to set a filter by the name of its box, and `filterKeeps` already does so through a chain of `if` statements in its body. Copying the chain would give two places to maintain, so I move it into one helper, `filterText`, which returns a reference to the text of the named box. `filterKeeps` then assigns through it, and so does the new test. The player boxes keep their rule that the digits after "play" are the index, so "play3" still reaches `filters.play[3]`.

The move also cures a quiet weakness. In the present chain, a box name that matches no branch does nothing. A row with the box "oppTactics" and the text "Opp Using Revolver" would leave every filter on its first entry, and the mistake would surface only as a puzzling difference in the kept matches. If the row expected all the matches, it would not surface at all. With `filterText`, the same name ends the program through `qFatal` with the name in the message, just as the `child` helper in the test support treats a control that does not exist.

I considered a table of member pointers from box names to fields instead of the `if` chain. The five player boxes sit in a `std::array`, so they would need a special case beside the table anyway, and the plain chain is already familiar in this file. A set of lambdas in the data table would remove the names altogether, but it would also make the rows harder to read.

The bounds test says that an entry does something, not that it does the right thing, so the filter kinds without a row of their own get exact rows too. "<Any Neutral Games>" must keep 104 alone, and "<Any Away Games>" must keep 102, 106 and 108, which shows that a neutral match is not counted as away. "Using 4 - 2 - 4" must keep 101, which has that formation only at its end, so a filter that looked only at the starting formation would fail.

On the opponent's side, the neighbouring rows already cover "Opp Using 5 - 3 - 2", but they do not separate the opponent's start and end formations. I add "Opp Starting with 4 - 3 - 3", which must keep the odd-numbered matches from 101 to 107, and "Opp Ending with 5 - 3 - 2", which must keep the even-numbered ones from 102 to 108. "Opp Using Revolver" keeps the same even-numbered matches, because Cross only ends with that tactic.

The cost is one read of a small database for each entry, and the database is filled once for the whole loop, so I do not turn the entries into data rows of their own. Every new test function starts with `SKIP_UNLESS_IN_THIS_PART()`, so the division of the program into parts still works. The viewer itself is untouched. The expectations follow from the match data and from the entry patterns that the existing comparisons fix.

@@ -40,6 +40,8 @@
     void summaryLines_data();
     void summaryLines();
     void filterEntries();
+    void filterEntriesFollowTheRowsShown();
+    void offeredEntriesAllFilter();
     void totalsRows();
     void totalsCountZeroLevelsOnce();
     void unknownCodesShowQuestionMarks();
@@ -215,6 +217,35 @@
     return list;
 }
 
+// The text of the filter box named `box`, after its ClubFilters field; a name that is no box ends
+// the test program, so that a misspelt one cannot pass as no filter.
+QString& filterText(ClubFilters& filters, const QString& box) {
+    if (box == "opponent")
+        return filters.opponent;
+    if (box == "venue")
+        return filters.venue;
+    if (box == "goals")
+        return filters.goals;
+    if (box == "league")
+        return filters.league;
+    if (box == "manager")
+        return filters.manager;
+    if (box == "tactic")
+        return filters.tactic;
+    if (box == "oppTactic")
+        return filters.oppTactic;
+    if (box == "form")
+        return filters.form;
+    if (box == "oppForm")
+        return filters.oppForm;
+    if (box == "oppPlay")
+        return filters.oppPlay;
+    // The digits after play index filters.play, so play3 is index 3.
+    if (box.startsWith("play"))
+        return filters.play[box.mid(4).toUInt()];
+    qFatal("no filter box %s", qPrintable(box));
+}
+
 using viewerwindow::boxEntries;
 
 }  // namespace
@@ -285,6 +316,11 @@
                                      << "Home Wins" << QList<qint64>{101, 105};
     QTest::newRow("venue draws") << "venue"
                                  << "<All Draws>" << QList<qint64>{104, 107};
+    // 104 alone is on neutral ground, and it does not count as an away game.
+    QTest::newRow("venue neutral") << "venue"
+                                   << "<Any Neutral Games>" << QList<qint64>{104};
+    QTest::newRow("venue away") << "venue"
+                                << "<Any Away Games>" << QList<qint64>{102, 106, 108};
     // Only 103, 107 and 108 end with the club on zero goals, and Scoring less than 1 must keep the
     // same three.
     QTest::newRow("scoring 0") << "goals"
@@ -343,6 +379,18 @@
                               << "Ending with 4 - 2 - 4" << QList<qint64>{101};
     QTest::newRow("opp form") << "oppForm"
                               << "Opp Using 5 - 3 - 2" << QList<qint64>{102, 104, 106, 108};
+    // Using matches either end for formations too: 101 has 4 - 2 - 4 only at its end.
+    QTest::newRow("using form") << "form"
+                                << "Using 4 - 2 - 4" << QList<qint64>{101};
+    // Cross only ends with Revolver.
+    QTest::newRow("opp using tactic") << "oppTactic"
+                                      << "Opp Using Revolver" << QList<qint64>{102, 104, 106, 108};
+    QTest::newRow("opp start form")
+        << "oppForm"
+        << "Opp Starting with 4 - 3 - 3" << QList<qint64>{101, 103, 105, 107};
+    QTest::newRow("opp end form") << "oppForm"
+                                  << "Opp Ending with 5 - 3 - 2"
+                                  << QList<qint64>{102, 104, 106, 108};
     QTest::newRow("with") << "play0"
                           << "With Ann" << QList<qint64>{101, 102, 104, 107};
     QTest::newRow("without") << "play0"
@@ -378,31 +426,7 @@
     const QStringList boxes = box.split('+');
     const QStringList texts = text.split('|');
     for (int i = 0; i < boxes.size(); ++i) {
-        const QString& b = boxes[i];
-        const QString& t = texts[i];
-        if (b == "opponent")
-            filters.opponent = t;
-        if (b == "venue")
-            filters.venue = t;
-        if (b == "goals")
-            filters.goals = t;
-        if (b == "league")
-            filters.league = t;
-        if (b == "manager")
-            filters.manager = t;
-        if (b == "tactic")
-            filters.tactic = t;
-        if (b == "oppTactic")
-            filters.oppTactic = t;
-        if (b == "form")
-            filters.form = t;
-        if (b == "oppForm")
-            filters.oppForm = t;
-        if (b == "oppPlay")
-            filters.oppPlay = t;
-        // The digits after play index filters.play, so play3 sets index 3.
-        if (b.startsWith("play"))
-            filters.play[b.mid(4).toUInt()] = t;
+        filterText(filters, boxes[i]) = texts[i];
     }
     const ClubResults r = ReadClubResults(*db, kClub, filters);
     QCOMPARE(r.outcome, ClubResults::Outcome::Shown);
@@ -483,10 +507,12 @@
                                        "Opp Using The Wall", "Opp Using Revolver",
                                        "Opp Starting with Standard", "Opp Starting with The Wall",
                                        "Opp Ending with Standard", "Opp Ending with Revolver"}));
-    // Only the first four formation entries are fixed here.
-    QCOMPARE(e.form.first(), QString("<Using All Formations>"));
-    QCOMPARE(e.form.mid(1, 3),
-             (QStringList{"Using 4 - 4 - 2", "Using 4 - 2 - 4", "Using 4 - 3 - 3"}));
+    // No match starts with 4 - 2 - 4, so it has a Using and an Ending entry but no Starting one.
+    QCOMPARE(e.form,
+             (QStringList{"<Using All Formations>", "Using 4 - 4 - 2", "Using 4 - 2 - 4",
+                          "Using 4 - 3 - 3", "Starting with 4 - 4 - 2", "Starting with 4 - 3 - 3",
+                          "Ending with 4 - 2 - 4", "Ending with 4 - 4 - 2",
+                          "Ending with 4 - 3 - 3"}));
     // Opponent formations 1 and 6 read as 4 - 3 - 3 and 5 - 3 - 2, each with Using, Starting and
     // Ending entries.
     QCOMPARE(e.oppForm, (QStringList{"<Opp Using All Formations>", "Opp Using 4 - 3 - 3",
@@ -522,6 +548,58 @@
                                    "Conceding less than 3"}));
 }
 
+// A filter narrows the entries to the matches it keeps, but the player boxes go on offering the
+// players of every match read.
+void TestClubResults::filterEntriesFollowTheRowsShown() {
+    SKIP_UNLESS_IN_THIS_PART();
+    StatsDbFolder f;
+    fillResults(f);
+    auto db = openDb(f);
+    ClubFilters filters = FirstFilterEntries();
+    filters.opponent = "vs Cross United";  // matches 2, 4, 6 and 8
+    const ClubFilterEntries e = ReadClubResults(*db, kClub, filters).entries;
+    QCOMPARE(e.opponent, (QStringList{"<All Opposition>", "vs Cross United"}));
+    QCOMPARE(e.venue, (QStringList{"<<All Venues and Results>>", "<Any Away Games>", "Away Wins",
+                                   "<All Wins>", "<Any Neutral Games>", "Neutral Draws",
+                                   "<All Draws>", "Away Losses", "<All Losses>"}));
+    QCOMPARE(e.form,
+             (QStringList{"<Using All Formations>", "Using 4 - 4 - 2", "Using 4 - 3 - 3",
+                          "Starting with 4 - 4 - 2", "Starting with 4 - 3 - 3",
+                          "Ending with 4 - 4 - 2", "Ending with 4 - 3 - 3"}));
+    // The club scores 3 and concedes 2 only against Brook.
+    QVERIFY(!e.goals.contains("Scoring 3"));
+    QVERIFY(!e.goals.contains("Conceding 2"));
+    // O'Brien and Zed play only in matches against Brook.
+    QCOMPARE(e.play, (QStringList{"<Using All Players>", "With Ann", "Without Ann", "With Bob",
+                                  "Without Bob", "With O'Brien", "Without O'Brien"}));
+    QCOMPARE(e.oppPlay, (QStringList{"<Against All Players>", "vs Zed", "vs Yan"}));
+}
+
+// Each text a box offers works as a filter: its first entry keeps all eight matches, every other
+// entry some of them but not all.
+void TestClubResults::offeredEntriesAllFilter() {
+    SKIP_UNLESS_IN_THIS_PART();
+    StatsDbFolder f;
+    fillResults(f);
+    auto db = openDb(f);
+    const ClubFilterEntries e = ReadClubResults(*db, kClub, FirstFilterEntries()).entries;
+    const QList<std::pair<QString, QStringList>> boxes = {
+        {"opponent", e.opponent}, {"league", e.league},       {"manager", e.manager},
+        {"venue", e.venue},       {"tactic", e.tactic},       {"oppTactic", e.oppTactic},
+        {"form", e.form},         {"oppForm", e.oppForm},     {"play0", e.play},
+        {"oppPlay", e.oppPlay},   {"goals", e.goals}};
+    for (const auto& [box, entries] : boxes) {
+        QVERIFY2(entries.size() > 1, qPrintable(box));
+        for (const QString& entry : entries) {
+            ClubFilters filters = FirstFilterEntries();
+            filterText(filters, box) = entry;
+            const int kept = int(ReadClubResults(*db, kClub, filters).rows.size());
+            const bool right = entry == entries.first() ? kept == 8 : (kept > 0 && kept < 8);
+            QVERIFY2(right, qPrintable(QString("%1: %2 keeps %3").arg(box, entry).arg(kept)));
+        }
+    }
+}
+
 void TestClubResults::totalsRows() {
     SKIP_UNLESS_IN_THIS_PART();
     StatsDbFolder f;
